The preview test for time limits and cancelling covers too much at once. It prepares the documents for twelve cases before running any of them, so a single document that fails to open hides every result, and the component configuration variable stays set for later tests. No single cause of a stop can be run alone either. Split it so that each cause has its own test, with every existing check kept and the configuration taken back however a test ends. After each kind of stop, a normal page should still give both its previews.

The test APageThatDrawsTooLongStopsAtTheTimeLimitOrWhenCancelled is really a small suite inside one body. It writes seven documents, opens four of them with ASSERT_EQ, builds a table of twelve cases and loops over it. Then it checks a protection of the page-tree document and two previews of a normal page.

The first weakness is the order of that work. Every document is made, and four of them are opened, before the loop starts, and a failed ASSERT_EQ returns from the function. A regression in opening one of those four therefore removes the results of all the others, including the cancelled header and footer preview of pdf_, which needs none of the special documents.

The second weakness is cleanup. The body calls setenv for VEMRA_COMPONENT_CONFIG on its first line and unsetenv only after the loop. If any of the four openings fails, unsetenv is skipped and the variable keeps naming limits.ini in a temporary folder that goes away with the test. The library probably treats a missing file as defaults, since slow.pdf is opened before limits.ini exists, so the harm may be small. Still, one test should not leave process state behind for the next.

Take a concrete failure: walk->Open returns kDamagedPdf instead of kOk. At present the assertion ends the body, zero of the twelve cases run, and the variable remains set. With separate tests, only the page-tree test fails at that line. The slow page, the long reading, the repairs, the cancelled strips and the two declaring files still report their own results, and the variable is removed in TearDown.

I want a fixture derived from PreviewTest, called PreviewLimitTest, that sets the variable in SetUp and removes it in TearDown before the base class releases its instances. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching a particular line. Removing the variable twice is harmless, which matters because some tests return to the default limits before they end.

I considered keeping the table and only adding a scope guard around the variable. That would fix the leftover state, but not the shared preparation or the lack of a way to run one cause by itself. A parameterised test over the table is the other candidate. It fits badly because the cases hold pointers to documents that must already exist, and because the repair case deliberately previews the same instance twice. Plain tests that share a checking function keep that sequence easy to read.

The loop body becomes ExpectStop, which takes one Case with the same fields as today. It keeps the trace name, the bound of 15 seconds, the expected code, the kNoDocument check after a failed opening, the check for leftover child processes and the check that w.png, h.png and f.png are absent. The clock still starts after the limits are written and before any OpenForPreview, so the time being measured is the same.

The configuration text needs care, because the decoding limit is read as a document opens. The long, repair and page-tree documents are opened today under DecodeLimitMB=65536, so their tests must write the limits before opening. The slow page is opened before any limits.ini exists, and I keep it that way. For a case with seconds "1", the file holds the Component section with DecodeLimitMB=65536 and PreviewSeconds=1, exactly as the loop writes it now. The one difference is that the file also carries an empty PreviewSeconds line while those three documents open. The present table already uses the empty value to mean the default.

The split follows the causes. The slow page keeps its two timeouts and its cancelled watermark. The preview that is cancelled once its header is written gets its own test, since it concerns a half-finished pair of files rather than a slow document. The long reading and the repairing reading have one test each, with both kinds of preview. The repairing opening, the two declaring files and the page tree take the other three tests, which makes seven in total.

The repair test has to keep its two previews in order on one instance. The first stops at the limit and the second shows that the document is read again afterwards. Giving each preview a fresh instance would look tidier but would lose that check, so the comment explaining the order moves along with the second call.

At the end of the present test, a watermark preview on pdf_ shows that normal work continues, and a header and footer preview does the same on the instance whose opening was stopped. I keep the second check in the opening test, on that same instance, and run it before pdf_ writes files with the same names. The check on pdf_ becomes a shared one at the end of each of the seven tests. It draws both previews under the default limits and looks at the sizes 239 by 339 and 700 by 59. That is somewhat stricter than today, but those settings already succeed on doc.pdf, so it should hold.

The protection of the page-tree document must still run under the default configuration, because today it comes after unsetenv. The page-tree test therefore removes the variable explicitly after its timed preview and before calling Protect. The expected kDamagedPdf, the limit of 5 seconds and the absence of walked.pdf stay as they are.

The comment above the present test packs several separate histories into six lines: endless drawing, long reading, repairs before the limit was checked, and a leftover header strip. I place each part above the test it explains. A reader who sees one failing name then finds the reason for it directly above, without working out which table row it belongs to.

One visible consequence is the suite name. These checks now run under PreviewLimitTest, so a filter that selects only PreviewTest.* would miss them. Whether any script uses such a filter still has to be checked. Apart from that and the added previews of a normal page, only the arrangement of the tests changes, and the component itself is called with the same arguments as before in each of the twelve cases.

@@ -285,42 +285,10 @@
     });
 }
 
-// A page that keeps the renderer busy for minutes (one form drawn a million times) held the preview,
-// and the task waiting for it, with no end; one whose reading before the renderer took long did
-// too, the limit holding only for the renderer, as did one whose page needed the repairing
-// reading, which ran whole before the limit was looked at. Both previews stop at the time limit with its own
-// code, or at once when the caller cancels, and leave no picture and no process behind (a header
-// strip written before the preview was stopped stayed); a normal page still previews after them.
-TEST_F(PreviewTest, APageThatDrawsTooLongStopsAtTheTimeLimitOrWhenCancelled) {
-    ::setenv("VEMRA_COMPONENT_CONFIG", Path("limits.ini").c_str(), 1);
-    Write("slow.pdf", testing_support::RepeatedFormPdf(1000000));
-    IPDFComponent* slow = NewPdf();
-    ASSERT_EQ(slow->Open(WPath("slow.pdf").c_str(), L""), kOk);
-    // The long page's reading is held by the time limit, not by the decoding limit (read as the
-    // document opens).
-    const std::string decoding = "[Component]\nDecodeLimitMB=65536\n";
-    Write("limits.ini", decoding);
-    Write("long.pdf", PageThatReadsLong(32));
-    IPDFComponent* longRead = NewPdf();
-    ASSERT_EQ(longRead->Open(WPath("long.pdf").c_str(), L""), kOk);
-    Write("repair.pdf", PageThatNeedsRepair(30000));
-    IPDFComponent* repair = NewPdf();
-    ASSERT_EQ(repair->Open(WPath("repair.pdf").c_str(), L""), kOk);
-    // Opened by the timed call itself, as the gateway opens a document before each preview.
-    Write("opening-repairs.pdf", OpeningThatRepairs(30000));
-    IPDFComponent* unopened = NewPdf();
-    // Files that declare millions of objects, refused at once whatever the decoding limit.
-    Write("declares.pdf", CrossReferencesDeclaringMillions());
-    IPDFComponent* declares = NewPdf();
-    Write("packs.pdf", ObjectStreamHoldingMillions());
-    IPDFComponent* packs = NewPdf();
-    Write("walk.pdf", PageAfterABillionNodes());
-    IPDFComponent* walk = NewPdf();
-    ASSERT_EQ(walk->Open(WPath("walk.pdf").c_str(), L""), kOk);
-    WaterMarkSetting watermark = SampleWatermark();
-    HeaderFooterSetting setting;
-    HeaderFooterText text;
-    text.wsHeaderLeft = L"页眉";
+// Previews that have to stop, under a configuration file of the test's own. TearDown takes the
+// configuration back, also when a failed assertion ends the test early.
+class PreviewLimitTest : public PreviewTest {
+protected:
     struct Case {
         const char* name;
         IPDFComponent* document;
@@ -329,47 +297,152 @@
         VemraProgressCallback callback;
         std::int32_t expected;
         const char* opens = nullptr;  // opened for the preview within the call, when set
-    } cases[] = {
-        {"watermark, time limit", slow, "1", false, nullptr, kTimedOut},
-        {"header and footer, time limit", slow, "1", true, nullptr, kTimedOut},
-        {"watermark, cancelled", slow, "", false, StopAtFirstReport, kCancelled},
-        {"watermark, time limit while reading the page", longRead, "1", false, nullptr, kTimedOut},
-        {"header and footer, time limit while reading the page", longRead, "1", true, nullptr, kTimedOut},
-        {"watermark, time limit while the page is read repairing", repair, "1", false, nullptr, kTimedOut},
-        // Stopped at the limit, the document is read again for the next preview.
-        {"header and footer, time limit while the page is read repairing", repair, "1", true, nullptr,
-         kTimedOut},
-        {"header and footer, cancelled once the header is written", pdf_, "", true, StopAtHalf, kCancelled},
-        {"watermark, time limit while the opening repairs", unopened, "1", false, nullptr, kTimedOut,
-         "opening-repairs.pdf"},
-        {"watermark, time limit on the way through the page tree", walk, "1", false, nullptr, kTimedOut},
-        {"watermark, cross-references that declare millions of objects", declares, "", false, nullptr,
-         kTooLarge, "declares.pdf"},
-        {"header and footer, an object stream that holds millions of objects", packs, "", true, nullptr,
-         kTooLarge, "packs.pdf"},
     };
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        PreviewTest::SetUp();
+        ::setenv("VEMRA_COMPONENT_CONFIG", Path("limits.ini").c_str(), 1);
+    }
+    void TearDown() override {
+        UseDefaultLimits();
+        PreviewTest::TearDown();
+    }
+
+    static void UseDefaultLimits() { ::unsetenv("VEMRA_COMPONENT_CONFIG"); }
+
+    // Writes the configuration: the previews' time limit (empty for the default), and a decoding
+    // limit so high that long readings are held by the time limit instead. The decoding limit is
+    // read as a document opens.
+    void WriteLimits(const std::string& seconds) const {
+        Write("limits.ini", "[Component]\nDecodeLimitMB=65536\nPreviewSeconds=" + seconds + "\n");
+    }
+
+    // The watermark preview into w.png, or the header and footer preview into h.png and f.png.
+    std::int32_t Preview(IPDFComponent* document, bool headerFooter,
+                         VemraProgressCallback callback = nullptr) const {
+        if (headerFooter) {
+            HeaderFooterSetting setting;
+            HeaderFooterText text;
+            text.wsHeaderLeft = L"页眉";
+            return document->RenderHeaderFooterPreview(WPath("h.png").c_str(), WPath("f.png").c_str(),
+                                                       &setting, &text, 700, 59, callback, nullptr);
+        }
+        WaterMarkSetting watermark = SampleWatermark();
+        return document->RenderWatermarkPreview(WPath("w.png").c_str(), &watermark, 29, 239, 339, callback,
+                                                nullptr);
+    }
+
+    // The preview ends soon with the expected code, and leaves no picture and no process behind.
+    void ExpectStop(const Case& c) const {
         SCOPED_TRACE(c.name);
-        Write("limits.ini", decoding + "PreviewSeconds=" + c.seconds + "\n");
-        auto preview = [&] {
-            return c.headerFooter
-                       ? c.document->RenderHeaderFooterPreview(WPath("h.png").c_str(), WPath("f.png").c_str(),
-                                                               &setting, &text, 700, 59, c.callback, nullptr)
-                       : c.document->RenderWatermarkPreview(WPath("w.png").c_str(), &watermark, 29, 239, 339,
-                                                            c.callback, nullptr);
-        };
+        WriteLimits(c.seconds);
         auto start = std::chrono::steady_clock::now();
         std::int32_t code =
             c.opens != nullptr ? c.document->OpenForPreview(WPath(c.opens).c_str(), L"") : kOk;
-        if (code == kOk) code = preview();
+        if (code == kOk) code = Preview(c.document, c.headerFooter, c.callback);
         EXPECT_EQ(code, c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         // An opening stopped at the limit leaves no document half read on the instance.
-        if (c.opens != nullptr && code != kOk) EXPECT_EQ(preview(), kNoDocument);
+        if (c.opens != nullptr && code != kOk)
+            EXPECT_EQ(Preview(c.document, c.headerFooter, c.callback), kNoDocument);
         EXPECT_TRUE(Children().empty());
         for (const char* file : {"w.png", "h.png", "f.png"}) EXPECT_FALSE(Exists(file)) << file;
     }
-    ::unsetenv("VEMRA_COMPONENT_CONFIG");
+
+    // A normal page still gives both previews, under the default limits. It writes the files that
+    // ExpectStop wants absent, so it comes last in a test.
+    void ExpectNormalPreviews() const {
+        UseDefaultLimits();
+        EXPECT_EQ(Preview(pdf_, false), kOk);
+        EXPECT_EQ(PngSize(Path("w.png")), std::make_pair(239, 339));
+        EXPECT_EQ(Preview(pdf_, true), kOk);
+        EXPECT_EQ(PngSize(Path("h.png")), std::make_pair(700, 59));
+        EXPECT_EQ(PngSize(Path("f.png")), std::make_pair(700, 59));
+    }
+};
+
+// A page that keeps the renderer busy for minutes (one form drawn a million times) held the preview,
+// and the task waiting for it, with no end. Both previews stop at the time limit with its own code,
+// or at once when the caller cancels.
+TEST_F(PreviewLimitTest, APageThatDrawsTooLongStopsAtTheTimeLimitOrWhenCancelled) {
+    Write("slow.pdf", testing_support::RepeatedFormPdf(1000000));
+    IPDFComponent* slow = NewPdf();
+    ASSERT_EQ(slow->Open(WPath("slow.pdf").c_str(), L""), kOk);
+    ExpectStop({"watermark, time limit", slow, "1", false, nullptr, kTimedOut});
+    ExpectStop({"header and footer, time limit", slow, "1", true, nullptr, kTimedOut});
+    ExpectStop({"watermark, cancelled", slow, "", false, StopAtFirstReport, kCancelled});
+    ExpectNormalPreviews();
+}
+
+// A header strip written before the preview was stopped stayed.
+TEST_F(PreviewLimitTest, APreviewCancelledBetweenItsStripsLeavesNeither) {
+    ExpectStop({"header and footer, cancelled once the header is written", pdf_, "", true, StopAtHalf,
+                kCancelled});
+    ExpectNormalPreviews();
+}
+
+// A page whose reading before the renderer took long held the preview too, the limit holding only
+// for the renderer.
+TEST_F(PreviewLimitTest, APageThatReadsTooLongStopsAtTheTimeLimit) {
+    WriteLimits("");
+    Write("long.pdf", PageThatReadsLong(32));
+    IPDFComponent* longRead = NewPdf();
+    ASSERT_EQ(longRead->Open(WPath("long.pdf").c_str(), L""), kOk);
+    ExpectStop({"watermark, time limit while reading the page", longRead, "1", false, nullptr, kTimedOut});
+    ExpectStop({"header and footer, time limit while reading the page", longRead, "1", true, nullptr,
+                kTimedOut});
+    ExpectNormalPreviews();
+}
+
+// So did a page that needed the repairing reading, which ran whole before the limit was looked at.
+TEST_F(PreviewLimitTest, APageThatIsReadRepairingStopsAtTheTimeLimit) {
+    WriteLimits("");
+    Write("repair.pdf", PageThatNeedsRepair(30000));
+    IPDFComponent* repair = NewPdf();
+    ASSERT_EQ(repair->Open(WPath("repair.pdf").c_str(), L""), kOk);
+    ExpectStop({"watermark, time limit while the page is read repairing", repair, "1", false, nullptr,
+                kTimedOut});
+    // Stopped at the limit, the document is read again for the next preview.
+    ExpectStop({"header and footer, time limit while the page is read repairing", repair, "1", true, nullptr,
+                kTimedOut});
+    ExpectNormalPreviews();
+}
+
+// Opened by the timed call itself, as the gateway opens a document before each preview.
+TEST_F(PreviewLimitTest, AnOpeningThatRepairsStopsAtTheTimeLimit) {
+    Write("opening-repairs.pdf", OpeningThatRepairs(30000));
+    IPDFComponent* unopened = NewPdf();
+    ExpectStop({"watermark, time limit while the opening repairs", unopened, "1", false, nullptr, kTimedOut,
+                "opening-repairs.pdf"});
+    // The same instance opens and previews the next document.
+    UseDefaultLimits();
+    ASSERT_EQ(unopened->OpenForPreview(WPath("doc.pdf").c_str(), L""), kOk);
+    EXPECT_EQ(Preview(unopened, true), kOk);
+    EXPECT_EQ(PngSize(Path("f.png")), std::make_pair(700, 59));
+    ExpectNormalPreviews();
+}
+
+// Files that declare millions of objects, refused at once whatever the decoding limit.
+TEST_F(PreviewLimitTest, FilesThatDeclareMillionsOfObjectsAreRefused) {
+    Write("declares.pdf", CrossReferencesDeclaringMillions());
+    IPDFComponent* declares = NewPdf();
+    Write("packs.pdf", ObjectStreamHoldingMillions());
+    IPDFComponent* packs = NewPdf();
+    ExpectStop({"watermark, cross-references that declare millions of objects", declares, "", false, nullptr,
+                kTooLarge, "declares.pdf"});
+    ExpectStop({"header and footer, an object stream that holds millions of objects", packs, "", true,
+                nullptr, kTooLarge, "packs.pdf"});
+    ExpectNormalPreviews();
+}
+
+TEST_F(PreviewLimitTest, APageBehindABillionNodesStopsThePreviewAndIsRefusedByTheProtection) {
+    WriteLimits("");
+    Write("walk.pdf", PageAfterABillionNodes());
+    IPDFComponent* walk = NewPdf();
+    ASSERT_EQ(walk->Open(WPath("walk.pdf").c_str(), L""), kOk);
+    ExpectStop({"watermark, time limit on the way through the page tree", walk, "1", false, nullptr,
+                kTimedOut});
+    UseDefaultLimits();
     // The protection reads the whole page tree, and refuses the one shared lists of kids make.
     auto start = std::chrono::steady_clock::now();
     ProtectSettingEx record;
@@ -377,15 +450,7 @@
     EXPECT_EQ(walk->Protect(&record, WPath("walked.pdf").c_str(), nullptr, nullptr), kDamagedPdf);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(Exists("walked.pdf"));
-    EXPECT_EQ(
-        pdf_->RenderWatermarkPreview(WPath("fine.png").c_str(), &watermark, 29, 239, 339, nullptr, nullptr),
-        kOk);
-    EXPECT_EQ(PngSize(Path("fine.png")), std::make_pair(239, 339));
-    ASSERT_EQ(unopened->OpenForPreview(WPath("doc.pdf").c_str(), L""), kOk);
-    EXPECT_EQ(unopened->RenderHeaderFooterPreview(WPath("h.png").c_str(), WPath("f.png").c_str(), &setting,
-                                                  &text, 700, 59, nullptr, nullptr),
-              kOk);
-    EXPECT_EQ(PngSize(Path("f.png")), std::make_pair(700, 59));
+    ExpectNormalPreviews();
 }
 
 }  // namespace
